A values set can be stored inside itself, either directly or through other values sets nested in it. Each set then holds a reference that keeps the next one alive, so none of them is freed when the program lets go of its own pointers, and the setter still reports success. A setter call on the interface that would close such a loop of the platform's own values sets should fail with E_INVALIDARG and leave the entry as it was. This includes an object passed to SetValue. Ordinary nesting must keep working, including one set held in several places.

Every interface pointer that the program puts into a values set passes through storeInterface or, inside a PROPVARIANT, through SetValue. storeInterface tests for null, wraps the pointer with StoredValue::ofUnknown and returns S_OK. SetValue converts the PROPVARIANT and stores whatever comes out. Neither asks what the object is, so nothing stops a set from ending up inside itself.

That matters because a stored object is a counted reference. ofUnknown adds one, and the platform's objects delete themselves when their count reaches zero. A set that contains itself therefore owns the reference that keeps it alive. The program releases its pointer correctly and the object still stays, which also distorts the platform's count of live objects, the figure that should show what the program forgot to release.

The direct case shows it with numbers. A new set a has a count of 1. Today a->SetIPortableDeviceValuesValue(key, a) returns S_OK and the count becomes 2. The caller's Release brings it to 1, and the only remaining owner is a's own entry. Under the new lines the same call returns E_INVALIDARG. The temporary references taken during the check are given back, the count is 1 again, and the caller's Release destroys the set.

The indirect case needs more than a pointer comparison. Suppose a already holds b, and the program calls b->SetIPortableDeviceValuesValue(key, a). The argument is not b, so a test for value == this would let it through, yet a and b would then own each other. The check has to start at the value being stored and follow nested sets to see whether this set can be reached. Here it visits a, finds b among a's objects, recognises b as the target and refuses.

I put the check in storeInterface and not in store. store returns void and is the platform's own way in, so it has no means of reporting a refusal, and changing its signature would reach beyond this code. The interface setters already return the result of storeInterface, so the error reaches the caller without further work. The comment on store should say that a direct caller has to avoid loops itself.

SetValue needs its own step, because a VT_UNKNOWN value would otherwise bypass the check. After the conversion succeeds, I ask the StoredValue for its object with readUnknown. If there is one, the call continues in storeInterface, and any other value goes to store as it does now. Working from the converted value instead of the raw PROPVARIANT leaves the conversion to decide which types are accepted. A null object, if the conversion lets one through, also takes the present path, so I do not turn it into E_POINTER by accident.

To recognise a nested set I use QueryInterface for IID_IPortableDeviceValues and then PortableDeviceValues::from. Running dynamic_cast straight on an arbitrary IUnknown would be bolder, since the object may come from code that does not share our type information. An object that does not answer to the interface, or that belongs to another implementation, counts as a leaf, because its entries are not ours to inspect. A property collection is a leaf as well. It can gain members after it has been stored, so a check made only at the moment of storing could give no firm promise about it.

The walk keeps a vector of the sets reached so far and uses it both as the queue and as the list of sets already seen. A set that is found twice is added once. This bounds the work when many sets share the same child, and it also ends the walk if the platform has built a loop of its own through store. The lookup in that vector is linear, which is reasonable because nesting in parameter and result sets is probably shallow.

Locking needs care. Reading a nested set's entries requires that set's mutex, but QueryInterface and Release can run an object's own code, and that code may come back to the set. For each set I therefore copy out counted object pointers under its mutex_, release the mutex, and only then query them. At most one set mutex is held by the walk at any time, so two walks cannot wait for each other's sets. The callable that reads the entries is a lambda inside storeInterface, which gives it access to the private members without a new declaration in the class.

A check followed by a store leaves a window. If one thread nests b in a while another nests a in b, both walks can finish before either store happens, and the loop closes anyway. Since the class is meant to be shared between threads, I serialise the check and the store with one mutex for all sets. It is taken only when the value is one of our sets, so keys, collections and foreign objects do not pay for it.

That mutex has to be recursive. store releases the replaced value before it returns, and this release can run code that stores another set on the same thread. With a plain std::mutex such a callback would block on itself. The order is always the nesting mutex first and a set's mutex_ second, and no code in these lines asks for the nesting mutex while it holds a set's own.

The entry being replaced needs no special treatment. If this set can be reached from the new value, the path ends at this set and does not pass through its entries, so what sits under the key makes no difference. Because the refusal comes before store, the former value remains readable under the key. Reusing E_INVALIDARG fits the situation: the pointer is valid, but it is the wrong argument for this set.

Legitimate shapes must still pass. If a holds b and c, and both b and c hold d, no walk arrives back at the set being written, so all four stores succeed. Storing b in a under two different keys succeeds too, as does replacing b with b under the same key. Reference counts after a successful store are what they are today, because the check drops every reference it takes.

A test should pin down the direct loop, a loop through two sets and one through three, each answering E_INVALIDARG. It should repeat one of them through SetIUnknownValue and through SetValue with a VT_UNKNOWN, and confirm that a value stored earlier under the same key is still there. It should also accept the shared child, and finally check that the count of live objects returns to its starting point once the program has released its pointers. That last check is the one that states the purpose of the whole change.

@@ -5,10 +5,18 @@
  * readInterface asks for the wanted interface when one is read. Values that are replaced, removed
  * or cleared are destroyed after the mutex is released, because letting go of an object can call
  * back into this set and the mutex cannot be locked twice by one thread.
+ *
+ * A set may hold other sets, but the interface setters refuse a value that would make a set
+ * contain itself, directly or through sets nested in it. The sets in such a loop would keep each
+ * other alive after the program has released them all.
  */
 #include "core/portable_device_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/faults.h"
 #include "wpd/keys.h"
@@ -19,6 +27,49 @@
 // The answer for a key that is not in the set, from the getters by way of read and from
 // RemoveValue.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+using SetPtr = wpd::ComPtr<IPortableDeviceValues>;
+
+// Held from the search for a loop until the value is stored, for all sets together. Without it two
+// threads could nest two sets in each other at the same moment, each finding no loop yet. It is
+// recursive because releasing a replaced value may run code that stores a set on this thread. It
+// is always locked before the mutex of a set, never after it.
+std::recursive_mutex nestingMutex;
+
+// The values set behind an object, with a reference of its own. Null for any other object, and
+// also for a set of another implementation, whose entries cannot be looked at from here.
+SetPtr asOwnSet(IUnknown* object) {
+    SetPtr set;
+    if (FAILED(object->QueryInterface(wpd::IID_IPortableDeviceValues, set.putVoid()))) return SetPtr();
+    if (PortableDeviceValues::from(set.get()) == nullptr) set.reset();
+    return set;
+}
+
+// Tells whether target is start itself or is nested in it at any depth. nestedObjects(set, objects)
+// appends the objects that one set holds. It is passed in because the entries are private to the
+// class.
+template <class NestedObjects>
+bool reaches(const SetPtr& start, const PortableDeviceValues* target, const NestedObjects& nestedObjects) {
+    // Serves as the queue and as the record of what was seen. A set is added once, so shared
+    // children are not searched again and the search ends even if a loop exists already. The
+    // references keep the sets alive while other threads change the entries.
+    std::vector<SetPtr> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const PortableDeviceValues* set = PortableDeviceValues::from(reached[next].get());
+        if (set == target) return true;
+        std::vector<wpd::ComPtr<IUnknown>> objects;
+        nestedObjects(*set, objects);
+        // No set is locked here, since QueryInterface runs the code of the stored object.
+        for (const wpd::ComPtr<IUnknown>& object : objects) {
+            SetPtr nested = asOwnSet(object.get());
+            if (!nested) continue;
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [&](const SetPtr& seen) { return seen.get() == nested.get(); });
+            if (!known) reached.push_back(std::move(nested));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +84,8 @@
 // Keeps keys unique. A new key goes to the end, while a known key keeps its index and gets the new
 // value, whatever type the old one had. GetAt therefore lists entries in the order their keys were
 // first stored.
+// There is no search for loops here, as there is no result to report one with: platform code that
+// calls this directly must not store a set inside itself.
 void PortableDeviceValues::store(REFPROPERTYKEY key, StoredValue value) {
     {
         std::lock_guard lock(mutex_);
@@ -75,10 +128,31 @@
     return unknown->QueryInterface(iid, out);
 }
 
-// Shared by the four interface setters. Null is refused, so they cannot be used to empty an entry;
-// RemoveValue does that.
+// Shared by the four interface setters, and by SetValue when its value is an object. Null is
+// refused, so they cannot be used to empty an entry; RemoveValue does that. A set from which this
+// one can be reached is refused with E_INVALIDARG, and the entry keeps its former value.
 HRESULT PortableDeviceValues::storeInterface(REFPROPERTYKEY key, IUnknown* value) {
     if (value == nullptr) return E_POINTER;
+    // Declared before the lock below, so that this reference is dropped after the lock is gone.
+    const SetPtr nested = asOwnSet(value);
+    if (!nested) {
+        // Only a values set can close a loop of values sets, so other objects need no search.
+        store(key, StoredValue::ofUnknown(value));
+        return S_OK;
+    }
+    // Copies the object pointers out under the lock of the set being searched. The lock is released
+    // again before any of the objects is called.
+    const auto nestedObjects = [](const PortableDeviceValues& set, std::vector<wpd::ComPtr<IUnknown>>& objects) {
+        std::lock_guard lock(set.mutex_);
+        for (const Entry& entry : set.entries_) {
+            wpd::ComPtr<IUnknown> object;
+            if (SUCCEEDED(entry.second.readUnknown(object.put())) && object) objects.push_back(std::move(object));
+        }
+    };
+    std::lock_guard nesting(nestingMutex);
+    // The entry about to be replaced does not matter: a path from the value to this set ends here
+    // and does not go through this set's own entries.
+    if (reaches(nested, this, nestedObjects)) return E_INVALIDARG;
     store(key, StoredValue::ofUnknown(value));
     return S_OK;
 }
@@ -120,6 +194,10 @@
     // for the key, and the lock is not held during the work.
     const HRESULT hr = StoredValue::fromPropVariant(*pValue, value);
     if (FAILED(hr)) return hr;
+    // An object takes the same way as in the interface setters, so that a set cannot be put inside
+    // itself by wrapping it in a PROPVARIANT. For a value of any other type readUnknown fails.
+    wpd::ComPtr<IUnknown> object;
+    if (SUCCEEDED(value.readUnknown(object.put())) && object) return storeInterface(key, object.get());
     store(key, std::move(value));
     return S_OK;
 }
@@ -298,6 +376,8 @@
     // Nothing records which of the interface setters was used. If a key collection is stored with
     // its own setter and then read with GetIPortableDeviceValuesValue, the mistake shows up at the
     // read, as E_NOINTERFACE from the collection's QueryInterface.
+    // A loop is different and is reported at once: with b stored in a, storing a in b gives
+    // E_INVALIDARG, and so does storing a in a. One set may still be held by several others.
     return storeInterface(key, pValue);
 }
 
